A parsed document remembers how its unusual numbers were spelled, so an error message can say "number 1.50" instead of "number 1.5". If the program changes the tree after parsing, that memory goes stale. When the member holding 1.50 is assigned 7, a message about it still names 1.50, a number the document no longer holds. The same happens when erasing an array element moves another number into its place. A number that differs from the one parsed there should be described by its own value. Numbers left untouched must keep their original spelling in messages.

The spellings live in `NumberTexts`. Its `by_value` map leads from the address of a value to a text, and `whole` holds the text when the entire document is one number. `written` looks for the address of `v` in `by_value` and returns the text it finds there, or else returns `whole`. It never looks at what `v` holds at that moment, and that is the cause of the problem. An address says where a number was parsed, but not that the same number is still there.

Boost.JSON makes this easy to hit, because assigning to a value keeps both its address and its memory resource. Take `{"size":1.50}` and assign 7 to the member. The registry still finds the document's texts, `by_value` still has an entry for that address, and `written` returns "1.50". With the check I want, the entry also records a double with the bits of 1.5, while the value now is an int64 with the bits of 7. The two differ, so `written` returns `std::nullopt`, and the caller then probably falls back to the form `Writer` prints, which is 7.

Erasing shows the same fault without any assignment of a number. In `[1.50,2.50]`, erasing the first element shifts the second into its slot, so the address noted for "1.50" now holds 2.5. Today the lookup returns "1.50" for it. With the check it returns no text, and the number is named as 2.5. The spelling "2.50" is lost in that case, because its entry belongs to the old address. I accept that, since 2.5 is at least the right number.

The document that is a single number needs the same treatment. `whole` is returned for any number in that memory that has no entry of its own. If the root was read from "1e400" and is later assigned 3, the present code still answers "1e400". So `whole` has to carry the number it was read from as well, and `written` has to apply one test to whichever entry it picks, whether that comes from the map or from `whole`.

One alternative is to parse the stored text again at lookup and compare the result with `v`. However, the document may have been read with parse options that affect how numbers are converted, and `written` does not have those options, so an untouched number could fail to match. Removing entries when a value changes is not possible either, because Boost.JSON offers no hook for an assignment. Recording the number beside its text while the tree is being matched avoids both problems and leaves parsing itself alone.

I compare the kind and the raw 64 bits instead of using `==` on doubles. A document that spells a value as "-0.0" holds a double negative zero, and `==` would treat a later 0.0 as the same number. The bits keep them apart. They also work for the infinity that "1e400" reads as, which matches itself. I avoid keeping a copy of the `boost::json::value`, because a copy that held on to the document's own storage would keep that memory alive from within its own registry entry. A plain kind and a `std::uint64_t` carry no such risk.

The helper that takes the bits must accept values that are not numbers. `ByPlace` notes whichever scalar sits at the expected place, and when a repeated key has dropped values, that scalar may be a string or null. Those entries are cleared before the third reading, but the helper has already run on them by then. It therefore tests the kind before each `get_` call and leaves the bits at zero for anything else.

A limit remains: assigning a number with the same kind and bits, such as 1.5 over 1.50, still gives "1.50". That text does spell the value held, so the message is not wrong. A test should cover an assigned member, an erased array element and an assigned root, and it should check that an untouched 1.50 keeps its text, both in a plain document and in one with a repeated key, since those take different paths through `ByPlace` and `by_shape`.

@@ -10,6 +10,7 @@
 #include "libs/json/record.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -332,15 +333,39 @@
 
 namespace {
 
+// The kind and the bits of a number, which tell whether a value still holds the number that was
+// read into it. The bits keep 0.0 and -0.0 apart, which compare equal as doubles.
+struct NumberBits {
+  boost::json::kind kind;
+  std::uint64_t bits;
+  bool operator==(const NumberBits&) const = default;
+};
+
+// A value that is no number gives its kind and zero bits, so it never equals a number.
+NumberBits bits_of(const boost::json::value& v) {
+  std::uint64_t bits = 0;
+  if (v.is_double()) bits = std::bit_cast<std::uint64_t>(v.get_double());
+  else if (v.is_int64()) bits = static_cast<std::uint64_t>(v.get_int64());
+  else if (v.is_uint64()) bits = v.get_uint64();
+  return {v.kind(), bits};
+}
+
+// A number's text in the document, and the number that was read from it.
+struct NumberText {
+  std::string text;
+  NumberBits number;
+};
+
 // The numbers of one document that are written otherwise than the writer writes their values
 // ("1.50", "1e400", "-0", and doubles that the parser rounds otherwise than the writer reads
 // them back), found by the address of their value in the finished tree.
 struct NumberTexts {
   // The keys stay right when the root is moved, because the elements of an array or object stay
   // where they are in its storage. A root that is itself a number does change address, so its text
-  // goes into whole.
-  std::unordered_map<const boost::json::value*, std::string> by_value;
-  std::optional<std::string> whole;                    // the document is this one number
+  // goes into whole. A tree changed after parsing may hold another number at a noted address, so
+  // each text counts only while its number is still there.
+  std::unordered_map<const boost::json::value*, NumberText> by_value;
+  std::optional<NumberText> whole;                     // the document is this one number
   const boost::json::memory_resource* memory = nullptr;  // set once registered
 };
 
@@ -549,7 +574,8 @@
     } else {
       // The places were noted in rising order, so one cursor is enough: it moves on only when the
       // current place is reached.
-      if (next_ != end_ && next_->first == scalars_) out_.by_value.emplace(&v, (next_++)->second);
+      if (next_ != end_ && next_->first == scalars_)
+        out_.by_value.emplace(&v, NumberText{(next_++)->second, bits_of(v)});
       ++scalars_;
     }
   }
@@ -568,7 +594,7 @@
     auto s = shape.get_array().begin();
     for (const auto& element : v.get_array()) by_shape(element, *s++, out);
   } else if (shape.is_string()) {
-    out.by_value.emplace(&v, shape.get_string());
+    out.by_value.emplace(&v, NumberText{std::string(shape.get_string()), bits_of(v)});
   }
 }
 
@@ -598,7 +624,7 @@
   }
   if (v->is_number()) {
     // The root is a number, so it is the one entry that was noted.
-    texts->whole = std::move(noted.unusual.front().second);
+    texts->whole = NumberText{std::move(noted.unusual.front().second), bits_of(*v)};
   } else if (!ByPlace(noted.unusual, *texts).match(*v, noted.scalars, noted.containers)) {
     // A repeated key dropped values: read once more, beside a tree of the same shape (a
     // repeated key keeps its last value in both).
@@ -628,8 +654,13 @@
   auto it = registry().find(v.storage().get());
   if (it == registry().end()) return std::nullopt;
   const NumberTexts& texts = *it->second;
-  if (auto t = texts.by_value.find(&v); t != texts.by_value.end()) return t->second;
-  return texts.whole;
+  const NumberText* noted = nullptr;
+  if (auto t = texts.by_value.find(&v); t != texts.by_value.end()) noted = &t->second;
+  else if (texts.whole) noted = &*texts.whole;
+  // After an assignment or an erased element the address may hold another number, which the old
+  // text would misname.
+  if (!noted || noted->number != bits_of(v)) return std::nullopt;
+  return noted->text;
 }
 
 }  // namespace
